The screen image tests look at colours only in the plain phase of FLASH and in Inkswap's own palette. The screen image also promises a swapped phase, in which flashing cells trade ink and paper, and four more palettes, so a mistake in either could pass unnoticed here. Please cover both phases and every palette: the attribute a cell shows, whether a screen flashes at all, an attribute's colours, and the colour picture pixel by pixel. Correcting all cells should also be shown to keep the look in the swapped phase. Existing checks must stay.

The screen image header offers more than these tests ask of it. ColourPicture takes a FlashPhase and a DisplayPalette after its two pointers, both with defaults, and AttributeColours takes a palette with a default. FlashedAttribute and HasFlashingCells exist for FLASH alone. The file comment describes the checks in terms of raw bytes and of the colour each pixel shows, and mentions neither a phase nor a palette.

The gap is plainest in the existing colour picture test. It calls ColourPicture with the screen and the pixel buffer and nothing else, so it always gets FlashPhase::Plain and DisplayPalette::Inkswap. Its expectation comes from screentest::ExpectedPixel, which is also called without its swapped and framing arguments. If ColourPicture ignored its phase or its palette, this test would still pass.

The look-preserving test for CorrectAllCells has the same blind spot, and there it matters more. It compares ExpectedPixel before and after correction in the plain phase only. A corrected cell has its bits inverted and its ink and paper swapped, and that is enough to keep the plain picture. It says nothing about the flash bit, although the header promises that flash is kept.

Attribute 0x8A shows this. It is flashing, with red ink on blue paper. Suppose correction inverted the bits but wrote 0x11 instead of 0x91, which loses the flash bit. A pixel that was ink would be red before and red after in the plain phase, so the present comparison holds. In the swapped phase the original pixel shows blue, while the wrongly corrected one still shows red, so a comparison in that phase fails as it should.

I therefore want that comparison to run for both phases at every pixel. It stays one ASSERT_EQ between the corrected and the original screen, with the phase added to the failure text. Plain is still the first phase compared, so nothing that is checked today is lost.

ExpectedPixel already models all of this. It has a swapped flag for the colour view and a Framing that carries the palette, with Border at -1 meaning none. Passing them directly would need nine arguments at each call, including a zoom that has to match the doubled coordinates. A small helper, ExpectedColour, takes the screen, the pixel, the phase and the palette, and keeps the doubling and the zoom of 2 in one place. Its defaults are the plain phase and Inkswap's palette, so the existing colour picture test can use it and expect the same colours.

I prefer that model to deriving expectations from FlashedAttribute or PaletteColour. The renderer-side code probably uses those same functions, so a shared mistake would cancel out. ExpectedPixel swaps the ink decision of a flashing pixel instead of rewriting the attribute, and ModelColour computes its levels and its grey in its own way, so agreement between the two sides means something.

For the colour picture I run both phases with every entry of DisplayPaletteNames, over the attribute sweep and a noise screen. The sweep contains every attribute value three times, so all ink, paper, bright and flash combinations appear in each palette. Iterating over the name table also gives a readable key for the failure message. With 0x8A, a set bit must give RGB(127, 0, 0) in the plain phase of Inkswap's palette, and RGB(0, 0, 192) in the swapped phase of C0.

The existing test stays separate from this new one instead of being folded into the loops. It is the one that calls ColourPicture with two arguments, so it pins the defaults down. Passing the phase and the palette everywhere would stop checking what a caller gets by leaving them out.

A second picture test states the FLASH rule without the pixel model. It draws the sweep in both phases and counts how many of the 64 pixels differ in each cell. A flashing cell whose ink and paper numbers differ must change all 64 pixels, and any other cell must change none. Flashing cells with equal ink and paper, such as 0xFF, are the edge case: they flash, yet both phases look the same, so their expected count is 0.

AttributeColours gets literal values for each palette, because a table can be verified by eye. For 0x0A, which is red ink on blue paper, the normal level is 127, 192, 205 or 215. Bright green paper in 0x60 is 255 in all four palettes of levels. In greyscale the red becomes 38, the blue 14 and the bright green 150, the rounded luminances 37.97, 14.48 and 149.69. None of these lies exactly on a half, so the integer rounding in the header and the floating-point rounding in the model agree.

FlashedAttribute needs cases that separate its two conditions. Flashing 0x8A becomes 0x91 and flashing bright 0xCA becomes 0xD1, while 0x0A, 0x4A and 0x38 do not flash and stay as they are even in the swapped phase. Over all 256 attribute values, the plain phase returns its input, and swapping twice gives the attribute back, which would fail if the flash or bright bit were lost on the way.

HasFlashingCells is most likely to go wrong at its limits: reading bitmap bytes as attributes, missing the first or the last cell, or testing the wrong bit. I fill the bitmap with 0xFF and every attribute with 0x7F, which sets every bit except flash, and expect false. Then each of the 768 cells in turn gets 0x80 alone and must make the answer true. Restoring 0x7F after each one keeps the cells independent, and the final check expects false again.

The cost is modest. The picture loops come to about two million pixel comparisons at most, counting the correction test, with no files or windows involved. The test now names DisplayPalette and DisplayPaletteNames itself, so it should include display_palette.h directly instead of relying on another header. The comments above the correction test and at the top of the file also need to say that both phases are covered.

@@ -4,10 +4,13 @@
  * Offsets are checked directly. CorrectCell inverts a cell's eight bitmap lines and swaps ink and
  * paper in its attribute. CorrectAllCells corrects only cells with more than 32 ink pixels. Both
  * are checked against raw bytes and against the colour each pixel shows through
- * screentest::ExpectedPixel, using zeroed, noise, attribute-sweep and scene fixtures.
+ * screentest::ExpectedPixel, using zeroed, noise, attribute-sweep and scene fixtures. Colours are
+ * checked in both phases of FLASH and in every display palette, down to each pixel of the colour
+ * picture.
  */
 #include "screen/screen_image.h"
 
+#include "screen/display_palette.h"
 #include "screen/screen_renderer.h"
 
 #include "screen_expectation.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using namespace inkswap;
+
+constexpr FlashPhase FlashPhases[] = {FlashPhase::Plain, FlashPhase::Swapped};
+
+// The colour that the colour view shows at one screen pixel. ExpectedPixel works at zoom 2 here,
+// so it takes doubled coordinates, one sample per screen pixel.
+rook::Colour ExpectedColour(const fixtures::Screen& screen, std::int32_t x, std::int32_t y,
+                            FlashPhase phase = FlashPhase::Plain,
+                            DisplayPalette palette = DisplayPalette::Inkswap) {
+    screentest::Framing framing;
+    framing.Palette = palette;
+    return screentest::ExpectedPixel(screen.data(), ColourView, -1, false, x * 2, y * 2, 2,
+                                     phase == FlashPhase::Swapped, framing);
+}
 
 TEST(ScreenLayout, CellOffsetsFollowTheInterleavedThirds) {
     struct Case {
@@ -86,6 +102,67 @@
     }
 }
 
+TEST(AttributeColours, EachPaletteHasItsOwnLevels) {
+    struct Case {
+        DisplayPalette Palette;
+        rook::Colour Red, Blue, BrightGreen;
+    };
+    // 0x0A is red ink on blue paper, and 0x60 has bright green paper. The first four palettes
+    // differ in the normal level alone. Greyscale rounds the luminance of Inkswap's colour:
+    // 0.299 * 127 = 37.97, 0.114 * 127 = 14.48 and 0.587 * 255 = 149.69.
+    const Case cases[] = {
+        {DisplayPalette::Inkswap, rook::RGB(127, 0, 0), rook::RGB(0, 0, 127), rook::RGB(0, 255, 0)},
+        {DisplayPalette::C0, rook::RGB(192, 0, 0), rook::RGB(0, 0, 192), rook::RGB(0, 255, 0)},
+        {DisplayPalette::CD, rook::RGB(205, 0, 0), rook::RGB(0, 0, 205), rook::RGB(0, 255, 0)},
+        {DisplayPalette::D7, rook::RGB(215, 0, 0), rook::RGB(0, 0, 215), rook::RGB(0, 255, 0)},
+        {DisplayPalette::Grey, rook::RGB(38, 38, 38), rook::RGB(14, 14, 14),
+         rook::RGB(150, 150, 150)},
+    };
+    for (const Case& c : cases) {
+        const CellColours colours = AttributeColours(0x0A, c.Palette);
+        EXPECT_EQ(colours.Ink, c.Red) << static_cast<int>(c.Palette);
+        EXPECT_EQ(colours.Paper, c.Blue) << static_cast<int>(c.Palette);
+        EXPECT_EQ(AttributeColours(0x60, c.Palette).Paper, c.BrightGreen)
+            << static_cast<int>(c.Palette);
+    }
+}
+
+TEST(FlashedAttribute, SwappedPhaseTradesInkAndPaperOfFlashingCells) {
+    struct Case {
+        std::int32_t Attribute, Swapped;
+    };
+    // 0x8A is flashing red on blue and shows as blue on red, 0x91, in the swapped phase. The last
+    // three do not flash and stay as they are.
+    const Case cases[] = {{0x8A, 0x91}, {0xCA, 0xD1}, {0x87, 0xB8}, {0xFF, 0xFF},
+                          {0x0A, 0x0A}, {0x4A, 0x4A}, {0x38, 0x38}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlashedAttribute(c.Attribute, FlashPhase::Swapped), c.Swapped)
+            << std::hex << c.Attribute;
+    }
+    for (std::int32_t attribute = 0; attribute < 256; ++attribute) {
+        EXPECT_EQ(FlashedAttribute(attribute, FlashPhase::Plain), attribute);
+        // Flash and bright stay, so swapping twice gives the attribute back.
+        const std::int32_t swapped = FlashedAttribute(attribute, FlashPhase::Swapped);
+        EXPECT_EQ(FlashedAttribute(swapped, FlashPhase::Swapped), attribute);
+    }
+}
+
+TEST(HasFlashingCells, OneFlashBitInAnyCellIsEnough) {
+    fixtures::Screen screen{};
+    // Every bit of the screen is set but the flash bits: bitmap bytes must not count.
+    screen.fill(0xFF);
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        screen[AttributeStart + cell] = 0x7F;
+    }
+    EXPECT_FALSE(HasFlashingCells(screen.data()));
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        screen[AttributeStart + cell] = 0x80;
+        EXPECT_TRUE(HasFlashingCells(screen.data())) << cell;
+        screen[AttributeStart + cell] = 0x7F;
+    }
+    EXPECT_FALSE(HasFlashingCells(screen.data()));
+}
+
 // Offsets at which two screens differ, in increasing order.
 std::vector<std::size_t> ChangedBytes(const fixtures::Screen& before,
                                       const fixtures::Screen& after) {
@@ -249,8 +326,9 @@
     }
 }
 
-// After Correct All Cells every pixel has its colour as before and no cell
-// has more than 32 ink pixels; a second run finds nothing to do.
+// After Correct All Cells every pixel has its colour as before in both phases
+// of FLASH and no cell has more than 32 ink pixels; a second run finds
+// nothing to do.
 TEST(CorrectAllCells, KeepsTheLookAndLeavesNoInkHeavyCell) {
     for (const fixtures::Screen& original :
          {fixtures::AttributeSweep(), fixtures::Noise(7), fixtures::Noise(99), fixtures::Scene()}) {
@@ -259,12 +337,13 @@
         EXPECT_GT(CorrectAllCells(screen.data(), cells), 0);
         for (std::int32_t y = 0; y < ScreenHeight; ++y) {
             for (std::int32_t x = 0; x < ScreenWidth; ++x) {
-                // ExpectedPixel takes doubled coordinates here, one sample per screen pixel. Equal
-                // colours before and after mean correction never changes the picture.
-                ASSERT_EQ(
-                    screentest::ExpectedPixel(screen.data(), ColourView, -1, false, x * 2, y * 2),
-                    screentest::ExpectedPixel(original.data(), ColourView, -1, false, x * 2, y * 2))
-                    << x << "," << y;
+                // Equal colours before and after mean correction never changes the picture. The
+                // swapped phase would show a flash bit that was lost on the way.
+                for (FlashPhase phase : FlashPhases) {
+                    ASSERT_EQ(ExpectedColour(screen, x, y, phase),
+                              ExpectedColour(original, x, y, phase))
+                        << x << "," << y << " phase " << static_cast<int>(phase);
+                }
             }
         }
         for (std::int32_t cell = 0; cell < CellCount; ++cell) {
@@ -285,13 +364,52 @@
         ColourPicture(screen.data(), pixels.data());
         for (std::int32_t y = 0; y < ScreenHeight; ++y) {
             for (std::int32_t x = 0; x < ScreenWidth; ++x) {
-                ASSERT_EQ(
-                    pixels[y * ScreenWidth + x],
-                    screentest::ExpectedPixel(screen.data(), ColourView, -1, false, x * 2, y * 2))
+                ASSERT_EQ(pixels[y * ScreenWidth + x], ExpectedColour(screen, x, y))
                     << x << "," << y;
             }
         }
     }
 }
 
+TEST(ColourPicture, FollowsThePhaseAndThePalette) {
+    for (const fixtures::Screen& screen : {fixtures::AttributeSweep(), fixtures::Noise(3)}) {
+        std::vector<rook::Colour> pixels(ScreenWidth * ScreenHeight);
+        for (const DisplayPaletteName& name : DisplayPaletteNames) {
+            for (FlashPhase phase : FlashPhases) {
+                ColourPicture(screen.data(), pixels.data(), phase, name.Palette);
+                for (std::int32_t y = 0; y < ScreenHeight; ++y) {
+                    for (std::int32_t x = 0; x < ScreenWidth; ++x) {
+                        ASSERT_EQ(pixels[y * ScreenWidth + x],
+                                  ExpectedColour(screen, x, y, phase, name.Palette))
+                            << x << "," << y << " " << name.Key << " phase "
+                            << static_cast<int>(phase);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ColourPicture, SwappedPhaseChangesOnlyFlashingCells) {
+    const fixtures::Screen screen = fixtures::AttributeSweep();
+    std::vector<rook::Colour> plain(ScreenWidth * ScreenHeight);
+    std::vector<rook::Colour> swapped(ScreenWidth * ScreenHeight);
+    ColourPicture(screen.data(), plain.data(), FlashPhase::Plain);
+    ColourPicture(screen.data(), swapped.data(), FlashPhase::Swapped);
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        const std::int32_t left = cell % 32 * 8;
+        const std::int32_t top = cell / 32 * 8;
+        std::int32_t changed = 0;
+        for (std::int32_t pixel = 0; pixel < CellPixelCount; ++pixel) {
+            const std::int32_t index = (top + pixel / 8) * ScreenWidth + left + pixel % 8;
+            changed += plain[index] != swapped[index] ? 1 : 0;
+        }
+        // A flashing cell changes as a whole, unless its ink equals its paper.
+        const std::int32_t attribute = screen[AttributeStart + cell];
+        const bool changes =
+            (attribute & AttributeFlash) != 0 && InkOf(attribute) != PaperOf(attribute);
+        EXPECT_EQ(changed, changes ? 64 : 0) << cell;
+    }
+}
+
 } // namespace
